Everything that depends only on a gamma angle should be worked out once, because all rows of a distribution share one list of gamma angles. Today `intensity_at` searches that list again for the second plane it reads, and `largest_at_and_above` searches it again for every stored plane. The condition deciding whether a completion appends one angle or two is also written twice, once for the angles and once for the rows, and the two copies must agree. Please have each query look up its gamma angle once, and state the completion rule in one place. Results must stay the same.

The rows of a distribution are all given at the same gamma angles, held in `d.gamma`. The present code does not make use of that. `row_at` takes a row, the list and an angle, finds the segment around the angle, and immediately interpolates that one row. The segment depends only on the list and the angle, but because it never leaves the function, each further row has to find it again.

In `intensity_at` this happens twice in a call that interpolates between two planes: once for `from` and once for `to`, with the same `d.gamma` and the same `gamma`. The polar diagram calls `intensity_at` for C and for C + 180 at each gamma it draws, so a pair of curve points can cost four walks through the list where two would do.

`largest_at_and_above` is worse, because it calls `row_at` for every stored plane. It then runs a second loop over the row that compares every gamma angle with `gamma`. Which angles lie above `gamma` cannot differ from one plane to the next, so a file with 24 stored planes makes the same selection 24 times. The report asks for this figure at 95 degrees.

The completion has a related problem, which concerns correctness more than cost. `complete_gamma` computes `last + step` and compares it with 180 to decide whether to append two angles or one. `complete_row` makes the same comparison on `completion.last + completion.step` to decide whether to append two zeros or one value. If one copy were ever changed without the other, rows and gamma angles would end up with different lengths. Only a comment in `complete_row` records the link.

I therefore want to separate finding from reading. `locate_gamma` returns a `GammaPosition`, which holds the index below the angle, the index above it, and the fraction between them. `row_at` keeps its name but takes a row and such a position, and only does the arithmetic. The position is optional, and an empty one stands for an angle outside the list, where `row_at` still gives 0.

For the completion, `tail_of` turns a `GammaCompletion` into a `CompletionTail`. This holds the angle where the fall reaches 0, if that lies below 180, and otherwise the share of the last value that is left at 180. Both `complete_gamma` and `complete_row` read that result, so the comparison with 180 exists once. I prefer this to a bare boolean helper because the share formula belongs to the same rule: it only applies when the zero point is not below 180.

I considered replacing the segment search with a binary search and decided against it. The loop deliberately skips a segment that does not rise, because the angles are only expected to be ascending. A binary search on an unsorted list could pick a different segment and change results. Keeping the loop exactly as it is, and running it once per query, removes the repetition without touching that behaviour.

Storing the located segment in the distribution would be another route, but the struct lives in the header and callers fill its fields directly. A stored position would also have to be invalidated whenever the angles change. A local value that lives for one call avoids both concerns.

A concrete case for the lookup: with gamma {0, 5, 10}, row {100, 80, 60} and angle 7.5, the present `row_at` skips the first segment and returns 80 + (60 - 80) × 2.5/5 = 70. In the new form `locate_gamma` gives lower 1, upper 2 and fraction 0.5, and `row_at` returns 80 + (60 - 80) × 0.5 = 70. A second row {50, 40, 20} read at the same position gives 30 without another search. The order of the floating-point operations is unchanged, so I expect no drift in the last digits.

For the completion, take last 175 and step 10. The sum is 185, so today only 180 is appended to the angles, and a measured row ending in 40 gets 40 × 0.5 = 20. With `tail_of`, `zero_at` is empty and `share_at_180` is 0.5, so the same angle and the same 20 follow. With last 170 and step 5, `zero_at` is 175, the angles gain 175 and 180, and the row gains two zeros, as now.

The edge cases need care, because results must not move. When no segment matches but the angle equals the last gamma angle, such as for a single angle, the present code returns `row.back()`. The new position then has both indices at the last angle, and `row_at` returns that value directly. This relies on a row holding one value per gamma angle, which is what the header says a distribution's rows do.

A NaN angle passes the range test today and reaches the first rising segment, where the fraction becomes NaN and so does the result. The new search keeps the comparisons as they are and carries that NaN in `fraction`, so the outcome is the same. If no segment rises, a NaN angle is not equal to the last one and still gives 0. In `intensity_at` I do not return early for an angle outside the list. Both rows simply read as 0, and the interpolation in C proceeds as it does now.

In `largest_at_and_above` I collect the indices of the angles strictly above `gamma` once, before the planes are visited. For gamma {0, 90, 180} and angle 95 that is index 2 alone, and the position is lower 1, upper 2, fraction 5/90. Each plane then contributes its interpolated value and its value at 180. The values reach `take` in the same order as today, and the check against `row.size()` remains. The small vector costs a few short-lived allocations per call as it grows, which seems fair for not repeating the comparisons on every plane.

The public signatures stay as they are, so the loaders can go on completing rows one at a time with `complete_row`, and the tests that call `complete_distribution` need no change. Useful tests would pin the 70 above through `intensity_at`, and an angle exactly on the last gamma angle. They should also check that the gamma list and a completed row have equal length on both sides of the limit, for instance with last 170 and last 178 at step 5. The opening comment of the file should also say that the lookup is made once per call, since that is now how the reading functions are built.

@@ -4,7 +4,9 @@
  * present. It then rebuilds `circle` from the stored planes. Rows added afterwards must each go
  * through complete_row, as the loaders do. intensity_at interpolates over that circle, while
  * largest_at_and_above and peak_intensity scan only the stored rows, the latter only at the file's
- * own angles.
+ * own angles. All rows share one list of gamma angles, so intensity_at and largest_at_and_above look
+ * an angle up in it once per call and read every row at the place found; what a completion adds to
+ * the angles and to the rows follows from one rule, tail_of.
  */
 #include "photometry/light_distribution.h"
 
@@ -13,21 +15,53 @@
 namespace photometry {
 namespace {
 
-// The intensity of a row at gamma: linear between the gamma angles around
-// it; 0 outside them.
-double row_at(const std::vector<double>& row, const std::vector<double>& gamma, double angle) {
-  if (gamma.empty() || angle < gamma.front() || angle > gamma.back()) return 0.0;
+// Where an angle lies among the gamma angles, the same for every row: between
+// the angles at `lower` and `upper`, `fraction` of the way up. Both indices
+// are equal where the value of one angle counts alone.
+struct GammaPosition {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double fraction = 0.0;
+};
+
+// The position of an angle among the gamma angles; empty outside them.
+std::optional<GammaPosition> locate_gamma(const std::vector<double>& gamma, double angle) {
+  if (gamma.empty() || angle < gamma.front() || angle > gamma.back()) return std::nullopt;
   for (std::size_t i = 0; i + 1 < gamma.size(); ++i) {
     // Gamma angles are expected ascending; a segment that does not rise is skipped. Example: gamma
-    // {0, 5, 10}, row {100, 80, 60} and angle 7.5 skip the first segment and give 80 + (60 - 80) x
-    // 2.5/5 = 70.
+    // {0, 5, 10} and angle 7.5 skip the first segment and give lower 1, upper 2, fraction 0.5.
     if (!(gamma[i + 1] > gamma[i]) || angle > gamma[i + 1]) continue;
     if (angle < gamma[i]) continue;
-    return row[i] + (row[i + 1] - row[i]) * ((angle - gamma[i]) / (gamma[i + 1] - gamma[i]));
+    return GammaPosition{i, i + 1, (angle - gamma[i]) / (gamma[i + 1] - gamma[i])};
   }
   // Reached when no segment matched, e.g. a single gamma angle equal to `angle`; an exact hit on
   // the last angle takes its value.
-  return angle == gamma.back() ? row.back() : 0.0;
+  if (angle != gamma.back()) return std::nullopt;
+  return GammaPosition{gamma.size() - 1, gamma.size() - 1, 0.0};
+}
+
+// The intensity of a row at a position: linear between the gamma angles
+// around it; 0 outside them.
+double row_at(const std::vector<double>& row, const std::optional<GammaPosition>& at) {
+  if (!at) return 0.0;
+  const double from = row[at->lower];
+  if (at->upper == at->lower) return from;
+  // Example: row {100, 80, 60} at lower 1, upper 2, fraction 0.5 gives 80 + (60 - 80) x 0.5 = 70.
+  return from + (row[at->upper] - from) * at->fraction;
+}
+
+// What a completion adds after the measured gamma angles. The angles and the
+// rows both follow it, so that they grow by the same number of entries.
+struct CompletionTail {
+  std::optional<double> zero_at;  // g + s, where that lies below 180
+  double share_at_180 = 0.0;      // what the fall leaves at 180 of a row's last value
+};
+
+CompletionTail tail_of(const GammaCompletion& completion) {
+  const double zero_at = completion.last + completion.step;
+  if (zero_at < 180.0) return CompletionTail{zero_at, 0.0};
+  // Example: last 175, step 10 gives 1 - 5/10 = 0.5.
+  return CompletionTail{std::nullopt, 1.0 - (180.0 - completion.last) / completion.step};
 }
 
 // Adds the gamma angles of the completion: 0 cd from g + s where that lies
@@ -39,14 +73,11 @@
   // a NaN last angle included, stays as given.
   if (!(last >= 0.0 && last < 180.0)) return;
   d.completion = GammaCompletion{d.gamma.size(), last, step};
-  // Example: last 170, step 5 gives zero_at 175, so 175 and 180 are appended; last 178 gives 183,
-  // so only 180 is appended.
-  const double zero_at = last + step;
-  if (zero_at < 180.0) {
-    d.gamma.insert(d.gamma.end(), {zero_at, 180.0});
-  } else {
-    d.gamma.push_back(180.0);
-  }
+  // Example: last 170, step 5 gives zero_at 175, so 175 and 180 are appended; last 178 would reach
+  // 0 at 183, so only 180 is appended.
+  const CompletionTail tail = tail_of(*d.completion);
+  if (tail.zero_at) d.gamma.push_back(*tail.zero_at);
+  d.gamma.push_back(180.0);
   // Only rows present at this point are completed here; the loaders call this before any row
   // exists, so for them the loop does nothing.
   for (std::vector<double>& row : d.rows) complete_row(*d.completion, row);
@@ -65,16 +96,15 @@
 }
 
 void complete_row(const GammaCompletion& completion, std::vector<double>& row) {
+  const CompletionTail tail = tail_of(completion);
   // Two zeros, for the angles g + s and 180 that complete_gamma appends in this case.
-  if (completion.last + completion.step < 180.0) {
+  if (tail.zero_at) {
     row.insert(row.end(), {0.0, 0.0});
     return;
   }
-  // The fall's value at 180 as a share of the last value: last 175, step 10 gives 1 - 5/10 = 0.5.
-  const double remaining = 1.0 - (180.0 - completion.last) / completion.step;
   // Only a row holding exactly the measured values gets the fall value, so a row must be completed
   // once; any other length gets 0.
-  row.push_back(row.size() == completion.measured ? row.back() * remaining : 0.0);
+  row.push_back(row.size() == completion.measured ? row.back() * tail.share_at_180 : 0.0);
 }
 
 void complete_distribution(LightDistribution& d, double step) {
@@ -99,6 +129,8 @@
 double intensity_at(const LightDistribution& d, double c, double gamma) {
   const std::vector<CirclePlane>& circle = d.circle;
   if (circle.empty()) return 0.0;
+  // One lookup serves both planes around C.
+  const std::optional<GammaPosition> at = locate_gamma(d.gamma, gamma);
   // C reduced into [0, 360): -10 gives 350, 370 gives 10.
   double turned = c - 360.0 * std::floor(c / 360.0);
   // The plane at or before C, and the one after it (across 360 after the
@@ -116,10 +148,10 @@
   // 180, 270 with C 315 turn end 0 into 360, fraction 45/90.
   if (turned < start) start -= 360.0;
   if (end <= start) end += 360.0;
-  const double from = row_at(d.rows[circle[left].row], d.gamma, gamma);
+  const double from = row_at(d.rows[circle[left].row], at);
   // A single plane (rotational symmetry) gives its row's value for every C.
   if (right == left || end == start) return from;
-  const double to = row_at(d.rows[circle[right].row], d.gamma, gamma);
+  const double to = row_at(d.rows[circle[right].row], at);
   return from + (to - from) * ((turned - start) / (end - start));
 }
 
@@ -129,17 +161,22 @@
       !(d.gamma.back() >= 180.0)) {
     return std::nullopt;
   }
+  const std::optional<GammaPosition> at = locate_gamma(d.gamma, gamma);
+  // The angles strictly above `gamma`, the same for every row; completed angles count too, since
+  // the loop runs over the whole list.
+  std::vector<std::size_t> above;
+  for (std::size_t i = 0; i < d.gamma.size(); ++i) {
+    if (d.gamma[i] > gamma) above.push_back(i);
+  }
   std::optional<double> largest;
   const auto take = [&](double cd) {
     if (!largest || cd > *largest) largest = cd;
   };
   for (const StoredPlane& plane : d.stored) {
     const std::vector<double>& row = d.rows[plane.row];
-    take(row_at(row, d.gamma, gamma));
-    // Values at angles strictly above `gamma`; completed angles count too, since the loop runs
-    // over the whole row.
-    for (std::size_t i = 0; i < row.size() && i < d.gamma.size(); ++i) {
-      if (d.gamma[i] > gamma) take(row[i]);
+    take(row_at(row, at));
+    for (const std::size_t i : above) {
+      if (i < row.size()) take(row[i]);
     }
   }
   return largest;
